With no target set, the mini-map stays on the first vehicle it picked, even after that vehicle goes inactive, loses power or has its controller disabled. It should move to another running vehicle, or to the main camera if the picked one is inactive and none is running.

Target remembers its automatic choice in target_, and the search that should replace that choice cannot do so. When the remembered vehicle is inactive, the first test fails and ForEachObject runs, but the lambda returns at once whenever target_ is set. A Ref reads as null only once its object is destroyed, so an inactive vehicle still counts as set. Every object is skipped, and the line after the search returns the inactive vehicle's transform. The fallback to Camera::main() is not reached either. There is a second gap: the search demands a powered, enabled VehicleController, but the remembered object is only asked whether it is active.

Clearing target_ before the search would cure the inactive case alone. I prefer to put the vehicle condition in one small helper, IsPoweredVehicle, and use it both for the remembered choice and for the candidates. The search then collects its result in a local variable, so an old value in target_ cannot block it. The separate activeInHierarchy test on candidates can go, because isActiveAndEnabled already covers the object's activity.

Suppose truck A at (10, 0, 5) was picked, is now inactive, and truck B at (80, 0, 20) is active and powered. Today Target returns A's transform, so the map stays at (10, 0, 5); with the new condition it returns B's and remembers B. If there is no B, today's result is still A, whereas the new one is the main camera's transform, or null without a main camera.

A vehicle that is still active but has its controller disabled needs some care. Jumping to the camera because of a brief switch-off would be jarring, so that vehicle stays the centre unless another one qualifies. An explicit target keeps its present rule: its transform while active, null otherwise, and no search. The in-game UI handler calls SetGoal on the map, which this does not affect. Tests should pin down the handover from A to B, both for an inactive A and for a disabled controller, then the camera fallback, and finally an inactive explicit target that still gives null while B is running.

@@ -20,6 +20,16 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the automatic choice may pick o: a live controller with an engine, so no trailer.
+bool IsPoweredVehicle(const GameObject& o) {
+  VehicleController* v = o.GetComponent<VehicleController>();
+  return v && v->powered && v->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void MiniMap::Load(FieldReader& r) {
   viewRadius = r.Float("viewRadius", viewRadius);
@@ -77,14 +87,18 @@
 
 Transform* MiniMap::Target() {
   GameObject* t = target_.get();
-  if (t && t->activeInHierarchy()) return &t->transform();
-  if (explicitTarget_) return nullptr;
-  Engine::Get().ForEachObject([&](GameObject* o) {
-    // The first match wins, as later objects see target_ already set.
-    if (target_ || !o->activeInHierarchy()) return;
-    if (VehicleController* v = o->GetComponent<VehicleController>(); v && v->powered && v->isActiveAndEnabled()) target_ = o;
-  });
-  if (target_) return &target_->transform();
+  if (t && !t->activeInHierarchy()) t = nullptr;
+  if (explicitTarget_) return t ? &t->transform() : nullptr;
+  if (!t || !IsPoweredVehicle(*t)) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject* o) {
+      // The first match wins.
+      if (!found && IsPoweredVehicle(*o)) found = o;
+    });
+    // With none to take over, an active vehicle that is merely switched off stays the centre.
+    if (found) target_ = t = found;
+  }
+  if (t) return &t->transform();
   // No vehicle (menus, tests): centre on what the player looks at.
   Camera* main = Camera::main();
   return main ? &main->transform() : nullptr;
